The handle tests prove that a word belongs to exactly one kind only for floats. Small ints, qstrs and pointers are checked at most by their own test, and the three immediates by word and type alone, so a handle that a second kind also accepts would pass unnoticed and be dispatched by whichever check comes first. Extend the same proof to all five kinds, covering each combination of tag bits and top bits, the limits of the small int, qstr and immediate ranges, real objects, and floats that are decoded and stored again. No existing check may get weaker.

A handle is a single word, and five predicates decide what it is: small int, pointer, qstr, immediate or float. The type lookup and the generic operations rest on those predicates, so they have to partition the words. If two of them accept the same word, the result depends on the order in which some function happens to ask them, and if none does, there is no sensible result at all.

The present tests state this rule but apply it to one kind. In the float table, each row asserts that the float predicate holds and that the other four do not. The small int loop asserts only that `ox_obj_is_small_int` accepts the handle, and the qstr loop asserts only that `ox_obj_is_qstr` does. The predicate for immediates is not asked about None, False or True there, although those are the handles that it exists for.

The weak point is the group of words that end in binary 10. Floats, qstrs and immediates share those two bits, and they are separated by bits 2 and 3 and the top nine bits. A slightly wrong mask in one predicate could let a qstr pass as an immediate as well, and the qstr loop would still succeed because it never asks the second question.

I could copy the long negated disjunction from the float table into each test, but each copy would have to leave out a different predicate, and a failure would say only that some other kind had matched. A small helper, `kinds_of`, is better: it asks all five predicates and returns the names of those that accept the handle, joined by a plus sign. Comparing the result with one name proves that this kind accepts the word and that the others refuse it, and a failure prints the offending pair directly.

Replacing the old assertions with this comparison loses nothing. The result is "float" exactly when the float predicate is true and the other four are false, which is what the two old statements say together. For small ints and qstrs the comparison is strictly stronger than the single predicate that it replaces.

Checking sample values is still not proof of a partition, so I also want a sweep over the bits that matter. The predicates look only at the low four bits and the top nine, so sixteen tags times 512 top values cover each combination. I add three fillings for bits 22 to 4, namely all clear, the highest one set, and all set, to show that the value bits do not influence the kind. The expected kinds are written out as a table of sixteen rows instead of being computed with masks, because a computed expectation would probably repeat the same mistake as the code under test.

Only two rows of that table depend on the top bits. Tag 0110 is a qstr while the top nine bits are clear and a float otherwise, and tag 1110 changes in the same way from an immediate to a float. The words 0x00000006 and 0x00800006 show this: the first is qstr 0 and the second is a float word, although their tags are equal.

This also fixes the capacity of the qstr and immediate forms. Nineteen value bits remain, so 0x7ffff is the largest value that survives. A qstr handle made from it is 0x007ffff6, which is still a qstr and reads back as 0x7ffff. With 0x80000 the shift reaches bit 23 and gives 0x00800006, which is read as a float. The constructors make no range check, so I pin this limit down in a test, where a change of the layout will show up.

For small ints I extend the table with the expected word of each value that fits. Take 1073741823: the present loop checks that it fits, that the predicate accepts its handle, that it decodes to itself and that its type is int. The new loop also requires the word 0x7fffffff and the single kind "small int". For -1073741824 the word must be 0x80000001. The rows that do not fit carry a zero, which is never compared, because the loop still encodes only values that pass the range check.

Those bounds have a second side, which is the integer constructor. `ox_obj_new_int` should keep a value in the handle up to each bound and make a heap object one step beyond it. I check both sides of both bounds on the fixture, because the values outside need an allocation, and I read each value back so that a right kind with a wrong number is caught too. The ids of high addresses cross the same upper bound, so their table gains the kind of the id: 0x3ffffff0 gives a small int, while the three larger addresses give pointers to long integers.

Pointers need a check against real objects as well as against patterns, since the pointer kind relies on records being aligned to at least four bytes. I use a list, a tuple, the shared empty tuple, a dict, a long integer, a type record and a header on the C stack, and I compare the type of each as well as its kind. The null handle and the sentinel belong here too. Their words, 0 and 4, pass the pointer test although no object lies there, so I state this explicitly as a fact that callers must handle first.

Floats have one further property that belongs to the encoding. Storing a float drops two mantissa bits, and decoding fills them from the two bits above, so the value may change once. It must not change a second time: decoding a handle and storing the result has to give the same word. Pi in the constant tables is a good example, since it reads back as 0x40490fda and that pattern has to pack into the word that it came from. I check this for the float table, for the exponent walk and for the three table constants.

I must not claim that property for arbitrary float words. The word 0x00000012 is accepted as a float but decodes to a NaN pattern, and packing it again gives the single NaN word 0x00400002. The round trip therefore belongs only where the word was made by packing, while the sweep over raw words checks just the kind. The constant form of the packing can run over the whole float table too, since it takes a bit pattern and should agree with the run-time function in each row.

Everything stays in test code and relies on functions and macros that the object headers already declare; the one new include is the standard string header for the helper's result. The pattern and limit checks need no heap, so they stay plain tests and run without starting a VM. The sweep makes 24576 comparisons on short strings, which should be cheap enough, and it uses a fatal assertion so that one wrong mask does not flood the output with thousands of failures.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "py/objdict.h"
 #include "py/objfun.h"
@@ -26,6 +27,29 @@
 // variables. A test that uses such a stub sets those variables before the calls it checks, and
 // this has to stay so because the statics are shared between tests.
 uint32_t word_of(ox_obj_t o) { return static_cast<uint32_t>(ox_obj_word(o)); }
+
+// Names every kind whose test accepts the handle, joined by '+'. Comparing the result with a
+// single name checks two things at once: that the kind accepts the word and that no other does.
+std::string kinds_of(ox_const_obj_t o) {
+    struct {
+        const char *name;
+        bool accepted;
+    } tests[] = {
+        {"small int", ox_obj_is_small_int(o)},
+        {"pointer", ox_obj_is_obj(o)},
+        {"qstr", ox_obj_is_qstr(o)},
+        {"immediate", ox_obj_is_immediate_obj(o)},
+        {"float", ox_obj_is_float(o)},
+    };
+    std::string kinds;
+    for (auto &t : tests) {
+        if (t.accepted) {
+            kinds += kinds.empty() ? "" : "+";
+            kinds += t.name;
+        }
+    }
+    return kinds;
+}
 
 // Float values and the handle words they must be stored as; decoded bits
 // show what survives the two dropped mantissa bits.
@@ -72,10 +96,12 @@
         // can be given exactly.
         ox_obj_t o = ox_obj_new_float(std::bit_cast<float>(c.bits));
         EXPECT_EQ(word_of(o), c.word);
-        EXPECT_TRUE(ox_obj_is_float(o));
         // The kinds must exclude one another: a word that also passed a second test would be
         // dispatched according to whichever check came first.
-        EXPECT_FALSE(ox_obj_is_qstr(o) || ox_obj_is_immediate_obj(o) || ox_obj_is_small_int(o) || ox_obj_is_obj(o));
+        EXPECT_EQ(kinds_of(o), "float");
+        // The dropped bits may change the value once, but storing the decoded value again must
+        // give the same word.
+        EXPECT_EQ(ox_obj_new_float(ox_obj_float_get(o)), o);
         EXPECT_EQ(ox_obj_get_type(o), &ox_type_float);
         // Compared as bits, because a float comparison would take -0.0 for +0.0 and would fail for
         // a NaN that was decoded correctly.
@@ -88,6 +114,9 @@
     // run-time function, including the dropped bits of pi and the single NaN word.
     EXPECT_EQ(OX_OBJ_NEW_CONST_FLOAT(0x40490fdb), ox_obj_new_float(std::bit_cast<float>(0x40490fdbu)));
     EXPECT_EQ(OX_OBJ_NEW_CONST_FLOAT(0x7fc00000), ox_obj_new_float(NAN));
+    for (const FloatCase &c : kFloatCases) {
+        EXPECT_EQ(OX_OBJ_NEW_CONST_FLOAT(c.bits), ox_obj_new_float(std::bit_cast<float>(c.bits))) << c.what;
+    }
 }
 
 // No finite or infinite float can land in the qstr or immediate ranges:
@@ -102,7 +131,8 @@
             // for lo 2.
             uint32_t bits = (hi << 23) | lo | ((lo & 1) << 22);
             ox_obj_t o = ox_obj_new_float(std::bit_cast<float>(bits));
-            ASSERT_TRUE(ox_obj_is_float(o)) << std::hex << bits;
+            ASSERT_EQ(kinds_of(o), "float") << std::hex << bits;
+            ASSERT_EQ(ox_obj_new_float(ox_obj_float_get(o)), o) << std::hex << bits;
         }
     }
 }
@@ -115,15 +145,27 @@
     struct {
         ox_int_t v;
         bool fits;
-    } cases[] = {{0, true}, {1, true}, {-1, true}, {1073741823, true}, {-1073741824, true},
-                 {1073741824, false}, {-1073741825, false}, {INT32_MAX, false}, {INT32_MIN, false}};
+        // The handle word; 0 and not compared where the value does not fit.
+        uint32_t word;
+    } cases[] = {
+        {0, true, 0x00000001},
+        {1, true, 0x00000003},
+        {-1, true, 0xffffffff},
+        {1073741823, true, 0x7fffffff},
+        {-1073741824, true, 0x80000001},
+        {1073741824, false, 0},
+        {-1073741825, false, 0},
+        {INT32_MAX, false, 0},
+        {INT32_MIN, false, 0},
+    };
     for (auto &c : cases) {
         EXPECT_EQ(OX_SMALL_INT_FITS(c.v), c.fits) << c.v;
         // Values that do not fit are only tested against the range check and are not encoded,
         // since the shift would lose their top bit.
         if (c.fits) {
             ox_obj_t o = OX_OBJ_NEW_SMALL_INT(c.v);
-            EXPECT_TRUE(ox_obj_is_small_int(o));
+            EXPECT_EQ(word_of(o), c.word) << c.v;
+            EXPECT_EQ(kinds_of(o), "small int") << c.v;
             EXPECT_EQ(ox_obj_small_int_value(o), c.v);
             EXPECT_EQ(ox_obj_get_type(o), &ox_type_int);
         }
@@ -142,10 +184,26 @@
     EXPECT_EQ(ox_obj_get_type(ox_const_none), &ox_type_NoneType);
     EXPECT_EQ(ox_obj_get_type(ox_const_false), &ox_type_bool);
     EXPECT_EQ(ox_obj_get_type(ox_const_true), &ox_type_bool);
+    struct {
+        const char *what;
+        ox_obj_t o;
+        ox_uint_t value;
+        bool is_bool;
+    } immediates[] = {
+        {"None", ox_const_none, 0, false},
+        {"False", ox_const_false, 1, true},
+        {"True", ox_const_true, 3, true},
+    };
+    for (auto &c : immediates) {
+        EXPECT_EQ(kinds_of(c.o), "immediate") << c.what;
+        EXPECT_EQ(ox_obj_immediate_obj_value(c.o), c.value) << c.what;
+        EXPECT_EQ(OX_OBJ_NEW_IMMEDIATE_OBJ(c.value), c.o) << c.what;
+        EXPECT_EQ(ox_obj_is_bool(c.o), c.is_bool) << c.what;
+    }
     // Both parities of qstr number select str (bit 4 is the qstr's low bit).
     for (qstr q : {qstr{OX_QSTR_EMPTY}, qstr{OX_QSTR___dir__}, qstr{OX_QSTR_zip}, qstr{OX_QSTR_number_of - 1}}) {
         ox_obj_t o = OX_OBJ_NEW_QSTR(q);
-        EXPECT_TRUE(ox_obj_is_qstr(o));
+        EXPECT_EQ(kinds_of(o), "qstr") << q;
         EXPECT_EQ(ox_obj_qstr_value(o), q);
         EXPECT_EQ(ox_obj_get_type(o), &ox_type_str);
     }
@@ -157,7 +215,62 @@
     EXPECT_EQ(OX_ROM_TRUE, ox_const_true);
     EXPECT_EQ(OX_ROM_FALSE, ox_const_false);
     EXPECT_EQ(word_of(OX_OBJ_SENTINEL), 4u);
+    // No object lies at either word, yet both pass for pointers, so code that can meet them has to
+    // compare with them before it reads a header.
+    EXPECT_EQ(kinds_of(OX_OBJ_SENTINEL), "pointer");
+    EXPECT_EQ(kinds_of(OX_OBJ_NULL), "pointer");
     EXPECT_STREQ(ox_obj_get_type_str(ox_const_none), "NoneType");
+}
+
+// Only the low four bits and the top nine decide the kind: walk all of
+// their combinations and require exactly one kind for each.
+TEST(Handle, EveryTagPatternHasOneKind) {
+    // Written out, not computed with masks, so that a wrong mask cannot be repeated here.
+    const struct {
+        const char *top_clear, *top_set;
+    } want[16] = {
+        {"pointer", "pointer"},      // 0000
+        {"small int", "small int"},  // 0001
+        {"float", "float"},          // 0010
+        {"small int", "small int"},  // 0011
+        {"pointer", "pointer"},      // 0100
+        {"small int", "small int"},  // 0101
+        {"qstr", "float"},           // 0110
+        {"small int", "small int"},  // 0111
+        {"pointer", "pointer"},      // 1000
+        {"small int", "small int"},  // 1001
+        {"float", "float"},          // 1010
+        {"small int", "small int"},  // 1011
+        {"pointer", "pointer"},      // 1100
+        {"small int", "small int"},  // 1101
+        {"immediate", "float"},      // 1110
+        {"small int", "small int"},  // 1111
+    };
+    for (uint32_t top = 0; top < 0x200; top++) {
+        for (uint32_t tag = 0; tag < 16; tag++) {
+            // Bits 22..4 hold the value and must not influence the kind.
+            for (uint32_t middle : {0x000000u, 0x400000u, 0x7ffff0u}) {
+                uint32_t word = (top << 23) | middle | tag;
+                ASSERT_EQ(kinds_of(ox_obj_from_word(word)), top == 0 ? want[tag].top_clear : want[tag].top_set)
+                    << std::hex << word;
+            }
+        }
+    }
+}
+
+TEST(Handle, QstrAndImmediateValueLimits) {
+    // Nineteen bits are left for the value, so 0x7ffff is the largest.
+    for (uint32_t v : {0u, 1u, 0xffffu, 0x40000u, 0x7ffffu}) {
+        ox_obj_t q = OX_OBJ_NEW_QSTR(v);
+        EXPECT_EQ(kinds_of(q), "qstr") << v;
+        EXPECT_EQ(ox_obj_qstr_value(q), v);
+        ox_obj_t i = OX_OBJ_NEW_IMMEDIATE_OBJ(v);
+        EXPECT_EQ(kinds_of(i), "immediate") << v;
+        EXPECT_EQ(ox_obj_immediate_obj_value(i), v);
+    }
+    // One more reaches bit 23, and the word is taken for a float.
+    EXPECT_EQ(kinds_of(OX_OBJ_NEW_QSTR(0x80000)), "float");
+    EXPECT_EQ(kinds_of(OX_OBJ_NEW_IMMEDIATE_OBJ(0x80000)), "float");
 }
 
 // The slot indices of a constant type follow the order of its slot/value
@@ -431,6 +544,49 @@
     EXPECT_EQ(ox_identity(list), list);
 }
 
+TEST_F(VmTest, ObjectsAreThePointerKind) {
+    ox_obj_t one = OX_OBJ_NEW_SMALL_INT(1);
+    ox_obj_base_t on_stack = {&test_type_no_slots};
+    // The pointer kind needs both low address bits clear, wherever the record lies: on the heap,
+    // in constant data or on the C stack.
+    struct {
+        const char *what;
+        ox_obj_t o;
+        const ox_obj_type_t *type;
+    } cases[] = {
+        {"list", ox_obj_new_list(1, &one), &ox_type_list},
+        {"tuple", ox_obj_new_tuple(1, &one), &ox_type_tuple},
+        {"shared empty tuple", ox_const_empty_tuple, &ox_type_tuple},
+        {"dict", ox_obj_new_dict(0), &ox_type_dict},
+        {"long integer", ox_obj_new_int_from_ll(0x100000005LL), &ox_type_int},
+        {"type record", OX_OBJ_FROM_PTR(&ox_type_int), &ox_type_type},
+        {"record on the C stack", OX_OBJ_FROM_PTR(&on_stack), &test_type_no_slots},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(kinds_of(c.o), "pointer") << c.what;
+        EXPECT_EQ(ox_obj_get_type(c.o), c.type) << c.what;
+    }
+}
+
+TEST_F(VmTest, IntegersLeaveTheHandlePastTheSmallIntBounds) {
+    struct {
+        ox_int_t v;
+        const char *kind;
+    } cases[] = {
+        {OX_SMALL_INT_MAX, "small int"},
+        {OX_SMALL_INT_MAX + 1, "pointer"},
+        {OX_SMALL_INT_MIN, "small int"},
+        {OX_SMALL_INT_MIN - 1, "pointer"},
+    };
+    for (auto &c : cases) {
+        ox_obj_t o = ox_obj_new_int(c.v);
+        EXPECT_EQ(kinds_of(o), c.kind) << c.v;
+        // Both forms are the same type to the program and hold the same value.
+        EXPECT_EQ(ox_obj_get_type(o), &ox_type_int) << c.v;
+        EXPECT_EQ(ox_obj_get_int(o), c.v);
+    }
+}
+
 TEST_F(VmTest, ObjectsWithCountedArraysRefuseWrappingSizes) {
     // With 32-bit sizes and four-byte handles, the count is 0x40000001 and the item bytes would
     // wrap from 0x100000004 to 4. A tiny block would then pass for a huge tuple, so the size has
@@ -478,6 +634,11 @@
     EXPECT_EQ(ox_const_float_nan, reinterpret_cast<ox_rom_obj_t>(uintptr_t{0x00400002}));
     EXPECT_TRUE(std::isnan(ox_obj_float_get(ox_const_float_nan)));
     EXPECT_EQ(ox_obj_get_type(ox_const_float_pi), &ox_type_float);
+    for (ox_rom_obj_t o : {ox_const_float_e, ox_const_float_pi, ox_const_float_nan}) {
+        EXPECT_EQ(kinds_of(o), "float") << o;
+        // A constant that is read and stored again at run time keeps its word.
+        EXPECT_EQ(ox_obj_new_float(ox_obj_float_get(o)), o);
+    }
 }
 
 TEST(TypeRecord, CoreTypesListTheirSlotsInOrder) {
@@ -687,14 +848,18 @@
         // int, and at the top bit, where a signed reading would turn the address negative.
         uint32_t addr;
         const char *text;
+        // The kind of the id, not of the address.
+        const char *kind;
     } cases[] = {
-        {0x3ffffff0u, "1073741808"},
-        {0x40000000u, "1073741824"},
-        {0x80000000u, "2147483648"},
-        {0xfffffff0u, "4294967280"},
+        {0x3ffffff0u, "1073741808", "small int"},
+        {0x40000000u, "1073741824", "pointer"},
+        {0x80000000u, "2147483648", "pointer"},
+        {0xfffffff0u, "4294967280", "pointer"},
     };
     for (auto &c : cases) {
+        EXPECT_EQ(kinds_of(ox_obj_from_word(c.addr)), "pointer") << c.text;
         ox_obj_t id = ox_obj_id(ox_obj_from_word(c.addr));
+        EXPECT_EQ(kinds_of(id), c.kind) << c.text;
         EXPECT_EQ(oxtest::print_to_string(id), c.text);
         // Checks the sign separately from the text, so an id above 2^31 cannot pass as a negative
         // number.
